The report benchmarks time building a year's report, laying it out and writing its PDF, but not two other things done with a finished report: sorting its rows by a column and exporting it as CSV. A slowdown in either would go unnoticed. Please measure both on the year's transactions report: sorting over every column, ascending and descending, and the CSV export through to the finished file, with its size. A benchmark must remove the file it writes. When the PDF is missing after a failed write, its reported size should be zero, not a huge meaningless number.

The header comment of this file says what it measures: every report kind built, the page layout of the largest, and its PDF written whole. I know that report.h also declares SortReport and WriteReportCsvFile, and both work on the complete list of rows. With 100,000 sales in the shop's year and one row a sale, these two calls have real work to do, yet no benchmark here times them. That is the gap I want to close.

The transactions report is the right subject for both. The comment above the PDF benchmark already calls it the longest of the kinds, so it is the worst case for anything that walks rows. Running all six kinds through sort and CSV would lengthen the run and probably teach little, because the shorter kinds would be lost in the noise. I therefore build the same report with the same kYear period that the PDF benchmark uses, so the figures describe the same data.

Sorting needs some care, because SortReport works in place. If I sorted by one fixed column in every iteration, the second and third iterations would be handed rows that are already in order, and the average would mix two different costs. Copying the unsorted report before each sort would avoid that, but the copy would then have to be kept out of the timing with pauses. I prefer to let each iteration sort by every column in turn on the same report, so that each sort starts from the order the previous column left behind.

As an example, take a report with six columns. One iteration makes six sorts, for columns 0 to 5, and three iterations make eighteen. When the second iteration begins with column 0, the rows are in the order of column 5, so the work is of the same sort as before. Only the very first sort differs, since it starts from the order BuildReport gives. The loop is bounded by report.columns.size(), so I do not have to assume how many columns the transactions report has.

The reported time is then for all the columns together, not for one. I publish the column count as a counter, so that a reader can divide, and so that a new column in the report shows up as a reason for a higher figure. The direction is a benchmark argument called descending, with the values 0 and 1. A slowdown that affects only one direction is then visible, and the two runs are easy to tell apart by name.

For the CSV I time WriteReportCsvFile rather than ReportCsv alone. Its contract is that it writes the text of ReportCsv to a temporary file and renames that over the target, so one call covers both making the text and storing it. That matches the PDF benchmark, which also times the work through to the finished file. The counters give the number of rows and the size in bytes, which helps to separate a slower export from a larger one.

A failed CSV write has to stop the benchmark, just as a failed PDF write does. Here the function returns a Status whose text names the file and the system's reason, so I pass that text to SkipWithError instead of a fixed sentence. I hand it over as a C string, the same kind of argument the PDF benchmark's literal gives. The header for Status joins the includes, since the code now uses that type by name.

A second benchmark that writes a file would need the same path, size and removal code that the PDF benchmark spells out by hand. I would rather put those three things into one small class, OutputFile, than copy them. Its constructor builds the path from the current directory, the process id and an extension, and its destructor removes the file. The size has to be read while the file still exists, and it is, because the counter is set before the local object goes out of scope.

Moving the size into that class also lets me correct a flaw in the present lines. They call file_size with an error_code and then ignore the error. When the file is missing, that overload returns the largest uintmax_t value, so the bytes counter becomes about 1.8e19. This can happen after SkipWithError, because the break only leaves the loop and the counter is still set. With Bytes() the same case gives 0, while a file of 5,000,000 bytes gives 5,000,000 both before and after.

The PDF benchmark otherwise keeps its behaviour. For process 4242 in a directory /work it writes /work/report-bench-4242.pdf today, and it still does so with the new class. The CSV benchmark writes /work/report-bench-4242.csv, so the two files cannot collide. The timed loop still contains only the WriteReportPdf call and its comparison, and the failure message stays as it is, so older PDF figures remain comparable.

The header comment must mention the new measurements, or it would describe the file wrongly. It also states goals of 2 seconds for the rows and summaries and 3 seconds for the PDF. I have no basis for a limit on sorting or on the CSV, so the comment says that they have none yet. Inventing a number would give later readers a target that nobody has agreed on.

These are benchmarks, so there is little to assert, but a run should confirm a few points. Sorting should appear twice, once for each value of descending, with a column count above zero. The CSV benchmark should report more than zero rows and bytes. After a normal run, neither the .pdf nor the .csv file should remain in the current directory. Running in a directory that cannot be written should end both file benchmarks with an error, provided the shop folder comes from elsewhere.

@@ -1,8 +1,9 @@
 // Reports over a year of the benchmarks' shop folder (100,000 sales of eight
 // lines in 2025): every report kind built (rows and summaries), the page
-// layout of the largest, and its PDF written whole. Goals: rows and summaries
-// of any kind < 2 s, the PDF < 3 s. The shop is $ZENTIL_BENCH_SHOP when set,
-// else made once in the current directory (see shop_folder.h).
+// layout of the largest, its PDF written whole, its rows sorted by every
+// column and its CSV file. Goals: rows and summaries of any kind < 2 s, the
+// PDF < 3 s; sorting and the CSV have none yet. The shop is $ZENTIL_BENCH_SHOP
+// when set, else made once in the current directory (see shop_folder.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "money/currency_format.h"
+#include "platform/status.h"
 #include "reports/report.h"
 #include "reports/report_layout.h"
 #include "reports/report_pdf.h"
@@ -30,6 +32,32 @@
   }();
   return folder;
 }
+
+// A file a benchmark writes in the current directory, named after the process
+// and removed with the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& extension)
+      : path_(std::filesystem::current_path().string() + "/report-bench-" +
+              std::to_string(getpid()) + extension) {}
+  ~OutputFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The file's size, for a counter; 0 when it cannot be read.
+  double Bytes() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return error ? 0.0 : static_cast<double>(size);
+  }
+
+ private:
+  const std::string path_;
+};
 
 void BM_BuildYearReport(benchmark::State& state) {
   const std::string& folder = Shop();
@@ -90,19 +118,58 @@
 void BM_WriteYearTransactionsPdf(benchmark::State& state) {
   const std::string& folder = Shop();
   const Report report = BuildReport(folder, ReportKind::kTransactions, kYear, false);
-  const std::string path = std::filesystem::current_path().string() + "/report-bench-" +
-                           std::to_string(getpid()) + ".pdf";
+  const OutputFile file(".pdf");
   for (auto _ : state) {
-    if (WriteReportPdf(folder, report, path) != ReportPdfResult::kWritten) {
+    if (WriteReportPdf(folder, report, file.path()) != ReportPdfResult::kWritten) {
       state.SkipWithError("the PDF could not be written");
       break;
     }
   }
-  std::error_code error;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
-  std::filesystem::remove(path, error);
+  state.counters["bytes"] = file.Bytes();
 }
 BENCHMARK(BM_WriteYearTransactionsPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The year's transactions sorted by every column in turn, each sort starting
+// from the order the one before it left; the time is that of all the columns.
+void BM_SortYearTransactions(benchmark::State& state) {
+  Report report = BuildReport(Shop(), ReportKind::kTransactions, kYear, false);
+  const bool descending = state.range(0) != 0;
+  for (auto _ : state) {
+    for (size_t column = 0; column < report.columns.size(); ++column) {
+      SortReport(report, column, descending);
+    }
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["columns"] = static_cast<double>(report.columns.size());
+}
+BENCHMARK(BM_SortYearTransactions)
+    ->ArgName("descending")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The year's transactions as a CSV file: the text made, written and renamed
+// into place.
+void BM_WriteYearTransactionsCsv(benchmark::State& state) {
+  const Report report = BuildReport(Shop(), ReportKind::kTransactions, kYear, false);
+  const OutputFile file(".csv");
+  for (auto _ : state) {
+    const Status status = WriteReportCsvFile(report, file.path());
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(report.rows.size());
+  state.counters["bytes"] = file.Bytes();
+}
+BENCHMARK(BM_WriteYearTransactionsCsv)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
